The board status test pokes one value per parameter and reads it once, with the tag of its own type. A get that kept its first answer would therefore pass, and so would one that wrote too many or too few bytes under another tag. Please check that the listed board values follow a later change in the design. Also check that board, applet, DMA and camera status numbers arrive in their own width under each integer and floating point tag. A DMA channel that does not exist must be refused, with a 64-bit integer word still cleared.

The test is called IsReadFromTheDesignAtEachAsking, but its loop does not prove that. For each row it pokes one value, gets it once through `get<decltype(value)>` and moves on to the next parameter. Since no row is asked a second time after a change, a getter that stored its first answer and returned it from then on would satisfy every comparison in that loop.

FpgaTemperature shows this with concrete values. Today the design receives -12.5 and the single get must return -12.5. If the getter then held on to -12.5 for good, nothing in the loop would notice. With a second value in the row, the design changes to 41.25 after -12.5 has already been answered, so a stored -12.5 fails the comparison at once.

The second gap concerns the caller's memory. The rows are read with the tag that belongs to their C++ type, into a variable of exactly that type. The contract of `Fg_getParameterWithType` is broader: a number arrives in the parameter's own width whatever the tag says, and under `FG_PARAM_INT64` or `FG_PARAM_UINT64` the 64-bit word is cleared first, even if the call then fails. A caller that passes a 64-bit variable for a 32-bit status depends on exactly that clearing.

PcieCurrentLinkWidth makes a good example for the width. The present lines poke 4 and compare a 32-bit variable with 4, which says nothing about the four bytes after it. If I start from a 64-bit word of ones instead, `FG_PARAM_UINT32` must leave 0xffffffff00000004, because only the low half is written, whereas `FG_PARAM_UINT64` must leave plain 4, because the word is cleared beforehand. A getter that wrote 64 bits under the 32-bit tag, or that skipped the clearing, would give itself away in the upper half.

I put this in one template member of `BoardStatusTest`, `expectUnderEachTag`, which takes the id, the value and optionally the expected code. It goes through the two 32-bit tags, the two 64-bit integer tags and `FG_PARAM_DOUBLE`. The expected word starts as 0 for the 64-bit integer tags and as all ones for the others, and the value is then copied over its first bytes with `std::memcpy`. That copy does to the expected word what the library should do to the caller's word, so the same code serves 32-bit numbers, FpgaDNA and the doubles, and there is no separate branch for each type. It needs `<cstring>`.

An alternative would be a table of expected words for every id and tag. That would spell out each constant, but it would also repeat the same two rules many times, and a wrong constant would be hard to tell from a wrong getter. Extending `ask` does not fit either: it returns a single number into which a failure code is folded, whereas here the code and the full word have to be compared separately.

In the rows I keep `value` and add a second variant, `changed`, of the same alternative. The pairs differ in every row, otherwise the second round would prove nothing. Where it is easy, one value of the pair is zero: PcieLinkGen2Capable goes from 0 to 1, and PcieLinkPartnerGen2Capable from 2 to 0. This way a value that only ever grew, or a zero mistaken for a missing answer, would also be caught. FpgaDNA drops from 0x1ffffffffffffff to 1, so any bits left over from the longer number become visible.

The existing comparison through `get` stays in the lambda, with the parameter name in its message. It checks the ordinary typed path that most readers of the test will look at first, and the pass over the tags follows it for the same value. Since `get` has already answered once by then, the pass also asks for an unchanged design value repeatedly. Doubles are still poked as doubles and everything else as a 64-bit integer.

The inverted detection flag needs the optional code argument. Its loop already states that a design value of 2 fails with -2031 and still writes 0 over the 7 in `out`. The same must hold for other tags, so the helper receives both `value` and `code` there. For that design value the word ends as 0xffffffff00000000 under the 32-bit tags and as 0 under the 64-bit integer tags. I leave the present check with 7 in place, because it shows the overwrite on an ordinary 32-bit variable.

The applet version and revision, the DMA status and the two camera words do not fit into the rows, because they are not plain BoardStatus parameters. They get a test of their own, NumbersKeepTheirWidthUnderEachTag. The DMA status is checked at 0 on the fresh handle and at 1 once `Fg_AcquireEx` has returned 0. The acquisition comes last in that test, so it cannot influence the camera values.

For the camera I set the overflow to 0 and the fill level of DRAM_A_1 to 30, which stands for 64 in the extended word. A base of 6 then gives 6 | 64 with a camera status of 0, and a base of 7 gives 7 | 64 with a status of 1. The overflow has to be zero for this: as I understand that flag, reading it can clear it, and the helper reads each id five times, so a set flag would probably make the later reads differ from the first.

The remaining case is a refused call. The applet has a single DMA channel, 0, so a get for channel 1 must return `FG_ERR_INVALID_ARGUMENT`, and `lastError` must report the same code. I check this only with the two 64-bit integer tags, because the clearing is promised for them, and the word must then be 0. What a refused call leaves behind under a 32-bit tag is not promised, so I expect nothing about it. After the refusals, a get on channel 0 has to succeed and set the stored error back to `FG_OK`.

I considered failures injected into the design for each status parameter as well. The code a caller would see then depends on how each getter handles the runtime's failure, and for composed values such as the camera word I would have to verify that getter by getter. That is a different question from width and freshness, so I leave it out here.

The expected words written in hexadecimal here assume little-endian memory, because the low half of a 64-bit word has to be its first four bytes. The library is loaded into the test's own process and probably runs on such machines only. Finally, the comment above the fixture lists what the class adds to `ParameterTest`, so it has to mention the new helper too. The helper's messages give the id and the tag, which is enough to find the access that went wrong.

@@ -2,6 +2,7 @@
 
 #include "support/applet_fixture.h"
 
+#include <cstring>
 #include <tuple>
 #include <variant>
 
@@ -13,7 +14,8 @@
 // anew at each get; one detection flag is inverted; applet texts come back at any length; the DMA
 // status is a 32-bit word; and the camera word is built from several parameters. BoardStatusTest
 // adds ask and text on top of ParameterTest. They put a failure code in the place of the result,
-// so one comparison covers both. process is the prefix of the full design names.
+// so one comparison covers both. expectUnderEachTag checks all 64 bits that a get of a number leaves.
+// process is the prefix of the full design names.
 const std::string process = "Device1_Process0_";
 
 class BoardStatusTest : public ParameterTest {
@@ -25,6 +27,19 @@
         // The word is widened to 64 bits, so words above INT32_MAX stay positive.
         return code != FG_OK ? code : std::int64_t{word};
     }
+    /** Gets a number with each number tag into a word of ones. The value must arrive in its own width; the
+     * other bits stay ones, or are zeros if the tag is that of a 64-bit integer. */
+    template <typename T> void expectUnderEachTag(int id, T value, int code = FG_OK) {
+        for (const int tag :
+             {FG_PARAM_INT32, FG_PARAM_UINT32, FG_PARAM_INT64, FG_PARAM_UINT64, FG_PARAM_DOUBLE}) {
+            const bool cleared = tag == FG_PARAM_INT64 || tag == FG_PARAM_UINT64;
+            std::uint64_t expected = cleared ? 0 : ~UINT64_C(0);
+            std::memcpy(&expected, &value, sizeof value);
+            std::uint64_t word = ~UINT64_C(0);
+            EXPECT_EQ(grabber.get(id, &word, 0, tag), code) << id << " with tag " << tag;
+            EXPECT_EQ(word, expected) << id << " with tag " << tag;
+        }
+    }
     std::string text(int id) {
         char place[200] = "";
         const int code = grabber.get(id, place, 0, FG_PARAM_TEXT);
@@ -37,33 +52,35 @@
     struct {
         int id;
         const char* name;
-        std::variant<std::uint32_t, std::uint64_t, double> value;
+        std::variant<std::uint32_t, std::uint64_t, double> value, changed;
     } const rows[] = {
-        {200341, "FpgaTemperature", -12.5},
-        {200342, "FpgaVccInt", 0.875},
-        {200343, "FpgaVccAux", 1.75},
-        {200372, "FpgaVccBram", 0.9375},
-        {200373, "PcieCurrentLinkWidth", 4u},
-        {200374, "PcieCurrentLinkSpeed", 7.5},
-        {200375, "PcieLinkGen2Capable", 0u},
-        {200376, "PcieLinkPartnerGen2Capable", 2u},
-        {200377, "PcieTrainedPayloadSize", 1024u},
-        {200378, "ExtensionConnectorPresent", 0u},
-        {200349, "FpgaDNA", UINT64_C(0x1ffffffffffffff)},
+        {200341, "FpgaTemperature", -12.5, 41.25},
+        {200342, "FpgaVccInt", 0.875, 0.9375},
+        {200343, "FpgaVccAux", 1.75, 1.875},
+        {200372, "FpgaVccBram", 0.9375, 0.875},
+        {200373, "PcieCurrentLinkWidth", 4u, 8u},
+        {200374, "PcieCurrentLinkSpeed", 7.5, 2.5},
+        {200375, "PcieLinkGen2Capable", 0u, 1u},
+        {200376, "PcieLinkPartnerGen2Capable", 2u, 0u},
+        {200377, "PcieTrainedPayloadSize", 1024u, 128u},
+        {200378, "ExtensionConnectorPresent", 0u, 1u},
+        {200349, "FpgaDNA", UINT64_C(0x1ffffffffffffff), UINT64_C(1)},
     };
     for (const auto& row : rows) {
         const std::string name = process + "BoardStatus_" + row.name;
         // Doubles are poked as doubles, all else as 64-bit integers, and each value must come back
-        // by id in the type of its row.
-        std::visit(
-            [&](auto value) {
-                if constexpr (std::is_same_v<decltype(value), double>)
-                    ASSERT_EQ(board.poke_double(grabber.device, name.c_str(), value), VBOARD_OK);
-                else
-                    grabber.poke(name, static_cast<std::int64_t>(value));
-                EXPECT_EQ(get<decltype(value)>(row.id), value) << name;
-            },
-            row.value);
+        // by id in the type of its row. The second value shows that no answer is kept.
+        for (const auto& stored : {row.value, row.changed})
+            std::visit(
+                [&](auto value) {
+                    if constexpr (std::is_same_v<decltype(value), double>)
+                        ASSERT_EQ(board.poke_double(grabber.device, name.c_str(), value), VBOARD_OK);
+                    else
+                        grabber.poke(name, static_cast<std::int64_t>(value));
+                    EXPECT_EQ(get<decltype(value)>(row.id), value) << name;
+                    expectUnderEachTag(row.id, value);
+                },
+                stored);
     }
     // This one is reversed.
     for (const auto& [design, code, value] :
@@ -74,6 +91,7 @@
         std::uint32_t out = 7;
         EXPECT_EQ(grabber.get(FG_ALTERNATIVE_BOARD_DETECTION, &out), code) << design;
         EXPECT_EQ(out, value) << design;
+        expectUnderEachTag(FG_ALTERNATIVE_BOARD_DETECTION, value, code);
     }
 }
 
@@ -154,4 +172,37 @@
     EXPECT_EQ(ask(FG_CAMSTATUS), 1) << "the simulator is a pixel clock";
 }
 
+TEST_F(BoardStatusTest, NumbersKeepTheirWidthUnderEachTag) {
+    expectUnderEachTag(FG_APPLET_VERSION, 2u);
+    expectUnderEachTag(FG_APPLET_REVISION, 2u);
+    // Without an overflow the camera word is the same at each get; the fill level of 30 gives 64.
+    grabber.poke(process + "OverflowOccurred_Status", 0);
+    grabber.poke(process + "Buffer_0_DRAM_DRAM_A_1_FillLevel", 30);
+    for (const auto& [base, status] : {std::pair{6u, 0u}, {7u, 1u}}) {
+        grabber.poke("FG_CAMSTATUS_EXTENDED", base);
+        expectUnderEachTag(FG_CAMSTATUS_EXTENDED, base | 64);
+        expectUnderEachTag(FG_CAMSTATUS, status);
+    }
+    expectUnderEachTag(FG_DMASTATUS, 0u);
+    EXPECT_EQ(applet.Fg_AcquireEx(grabber.fg(), 0, 1, 0, nullptr), 0);
+    expectUnderEachTag(FG_DMASTATUS, 1u);
+}
+
+TEST_F(BoardStatusTest, ClearsAWideWordForARefusedChannel) {
+    // A double, a 64-bit and a 32-bit number of the board, then the DMA and the camera.
+    const int ids[] = {200341, 200349, 200373, FG_DMASTATUS, FG_CAMSTATUS_EXTENDED};
+    for (const int id : ids) {
+        std::uint64_t word = 0;
+        for (const int tag : {FG_PARAM_INT64, FG_PARAM_UINT64}) {
+            word = ~UINT64_C(0);
+            // Channel 0 is the only one.
+            EXPECT_EQ(grabber.get(id, &word, 1, tag), FG_ERR_INVALID_ARGUMENT) << id;
+            EXPECT_EQ(word, 0u) << id << " with tag " << tag;
+            EXPECT_EQ(lastError(), FG_ERR_INVALID_ARGUMENT) << id;
+        }
+        EXPECT_EQ(grabber.get(id, &word), FG_OK) << id;
+        EXPECT_EQ(lastError(), FG_OK) << id;
+    }
+}
+
 } // namespace
